A feed's streak badge can go stale when the solve log changes but its number of solves does not. If a timed finish takes the place of an earlier untimed one on another day, the next `update()` sees nothing new, and the badge keeps a streak worked out from the old day.

While streaks are shown, `update()` should notice when the days behind the streaks have changed, and work the streaks out again when next asked. A log with the same days and the same number of solves should still cost no recomputation. `of()` should keep waiting for `update()` unless the store itself was replaced.

`FeedStreaks` decides whether its cached streaks still hold by comparing stamps. `note()` fills a `StreakStamp` with the number of solves, the sum of the preference times, the number of entries, the day of the month and whether streaks are shown. `of()` hands that stamp to `cache_`, which empties itself when the stamp's text differs from the last one. Whatever the stamp does not record, the cache cannot notice.

The gap is `stamp.solves = store.solves().size()`. A count only notices a log that grows or shrinks, but `StatsStore::record()` is documented to let a timed solve replace the untimed one left by an earlier finish of the same puzzle. One solve leaves and one arrives, so the size is the same while the day may be different. Merging a sync record could probably change a stored solve in the same way.

Take a log with one solve of a feed, an untimed finish on day number 20000. `note()` stores a count of 1, and the feed's streak is cached. The player then finishes the puzzle with the timer on day 20003, and the new solve replaces the old one. At the next `update()` the count is again 1, and with the same store, library, day and preferences every other field matches too. The stamp text is identical, so `of()` returns the streak worked out from day 20000. It stays that way until something unrelated changes the stamp or drops the cache.

The stamp therefore has to depend on what a streak reads from the log. `StatsStore::feedIndex()` already provides this: for each feed, `days` holds a `SolveDays` per solve, described as what a feed's streak reads of it. I fold `day`, `dated`, `arrived` and `hasDate` into a hash that starts from the feed's name, and add those hashes to the number of solves. `sinceMonday` follows from `day`, so it adds no information. In the example, the sum goes from 1 plus the hash for day 20000 to 1 plus the hash for day 20003. The stamp differs, and the streak is computed again.

I add the hashes together instead of chaining them because the order of the solves should not matter. A replacing solve may end up at another position in the log, and the feeds are numbered in the order they are first met. If the timed finish falls on the same day as the untimed one, with the same date and arrival, the sum is the same in any order. The stamp then matches and `computed()` does not move, as happens today. Starting each hash from the feed's name matters for the opposite reason: a solve that passes from one feed to another with the same days has to change the sum.

Keeping the count in the sum means a solve that belongs to no feed still changes the stamp when it is added, as it does now. A digest can collide in principle. Each step of the fold is reversible, so a difference in a single field always gives a different 64-bit hash, and when several fields differ a collision is improbable enough to accept for a badge. The count alone misses every replacement, so this is strictly a better trade.

I considered listening to `StatsStore::signal_changed()` and dropping the cache whenever it fires. That signal concerns the live store only, while this class accepts any store through `StoreOf`, and a connection would need a member to hold it. It would also discard streaks after changes that leave the days alone. Comparing content at `update()` fits the existing design, where the stamp is the judge of staleness as long as the store, the library and the day stay the same.

The digest goes into `stamp.solves`, since `StreakStamp` has no other field for it and the cache only compares its text. The comment on that field in its own header speaks of the solves in the store, so I explain at the assignment that the value is a digest while streaks are shown. I also move the filling of the stamp out of `note()` into a helper beside the digest. `note()` is then left with comparing and dropping.

Cost is the main concern, because `update()` is meant to be cheap and runs at every rebuild of the list. The new work is one pass over the packed days, a few multiplications per solve. The feed index is built once after each change of the log, and working out a streak probably needs it anyway. When streaks are hidden no streak is computed from the log, so the stamp keeps the plain count and the index is not touched. Turning streaks on or off changes `stamp.shown`, so a count is never mistaken for a digest.

`of()` keeps its rule: it calls `note()` only when the store's serial differs. Running the digest there would repeat the pass for every feed header. A solve stored in the same store after `update()` therefore still waits for the next `update()`, and I say so in a comment at that point, because a reader could otherwise expect the digest to catch it at once.

A test should record an untimed solve, call `update()` and `of()`, record a timed finish of the same puzzle on another day, and call both again. It should expect `computed()` to rise by one and the badge to match a freshly made `FeedStreaks`. A second case with the timed finish on the same day should expect `computed()` to stay put. A third should make the same kind of replacement while streaks are hidden, then show them and expect the badge to reflect the new day.

@@ -2,10 +2,14 @@
  * Turns the solve log into streak badges on demand: update() records the inputs and drops what a
  * change made stale, and of() asks the cache, which can call compute(), and dresses the result as
  * a badge. note() takes the stamp the cache is asked with, in update() and again when of() meets
- * another store. The inputs are held by pointer between calls, and before the first update() of()
- * answers none.
+ * another store. While streaks are shown the stamp stands for the days of the solves and not only
+ * for their number, so update() also notices a solve that took the place of another. The inputs
+ * are held by pointer between calls, and before the first update() of() answers none.
  */
 #include "home/model/feed_streaks.hpp"
+
+#include <cstdint>
+#include <functional>
 
 #include "home/model/library_model.hpp"
 #include "l10n/l10n.hpp"
@@ -17,6 +21,52 @@
 #include "stats/page/stats_figures.hpp"
 
 namespace quillet::home_model {
+
+namespace {
+
+// Folds `value` into `hash`. Each step can be undone, so from the same `hash` two different
+// values never give the same number.
+std::uint64_t fold(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// One number for what the streaks read of the log: how many solves it has, and the days of each
+// feed's solves. The solves are summed, so their order and that of the feeds do not matter: a
+// solve replaced by one with the same days leaves the number as it was.
+std::size_t solvesDigest(const StatsStore& store) {
+  std::uint64_t digest = store.solves().size();
+  const StatsStore::FeedIndex& index = store.feedIndex();
+  for (std::size_t feed = 0; feed < index.names.size(); ++feed) {
+    // Begun with the feed, so that a solve moved to another feed changes the number.
+    const std::uint64_t name = std::hash<std::string>{}(index.names[feed]);
+    for (const StatsStore::FeedIndex::SolveDays& solve : index.days[feed]) {
+      std::uint64_t hash = fold(name, static_cast<std::uint32_t>(solve.day));
+      hash = fold(hash, static_cast<std::uint32_t>(solve.dated));
+      hash = fold(hash, static_cast<std::uint32_t>(solve.arrived));
+      digest += fold(hash, solve.hasDate ? 1 : 0);
+    }
+  }
+  return static_cast<std::size_t>(digest);
+}
+
+// What the streaks worked out now would depend on.
+StreakStamp stampOf(const Settings& settings, const StatsStore& store, std::size_t entries,
+                    Day today) {
+  StreakStamp stamp;
+  stamp.shown = settings.statShown("streaks");
+  // The count alone would miss a timed solve that replaced an untimed one of another day. Hidden
+  // streaks are not worked out from the log, so the count does for them and spares the walk.
+  stamp.solves = stamp.shown ? solvesDigest(store) : store.solves().size();
+  // Summed over the feeds, so a newer time on one of them changes the stamp: times 5 and 7 add 12,
+  // and 9 in place of 7 makes it 14.
+  for (const auto& [feed, prefs] : store.streaks()) stamp.preferenceTimes += prefs.t;
+  stamp.entries = entries;
+  stamp.dayOfMonth = static_cast<int>(static_cast<unsigned>(today.day()));
+  return stamp;
+}
+
+}  // namespace
 
 FeedStreak feedStreakOf(const Settings& settings, const StreamStreak& streak) {
   const AppLocalizations& m = L10n::current();
@@ -61,14 +111,7 @@
     sourceOf_.reset();
     store_ = store.serial();
   }
-  StreakStamp stamp;
-  stamp.solves = store.solves().size();
-  // Summed over the feeds, so a newer time on one of them changes the stamp: times 5 and 7 add 12,
-  // and 9 in place of 7 makes it 14.
-  for (const auto& [feed, prefs] : store.streaks()) stamp.preferenceTimes += prefs.t;
-  stamp.entries = entries_.size();
-  stamp.dayOfMonth = static_cast<int>(static_cast<unsigned>(today_.day()));
-  stamp.shown = settings_->statShown("streaks");
+  const StreakStamp stamp = stampOf(*settings_, store, entries_.size(), today_);
   // The feeds' settings may have changed with the log: their lookup is made again.
   if (stamp.text() != stamp_.text()) sourceOf_.reset();
   stamp_ = stamp;
@@ -76,6 +119,8 @@
 
 std::optional<FeedStreak> FeedStreaks::of(const std::string& feedId) {
   if (!settings_) return std::nullopt;
+  // Only another store is noted here. A change within the same store waits for the next update():
+  // the stamp walks the log, which is too much for every feed's header.
   if (const StatsStore& store = storeOf_(); store.serial() != store_) note(store);
   const std::optional<StreamStreak> streak =
       cache_.of(feedId, stamp_, [this](const std::string& id) { return compute(id); });
